The declaration tests can pass while a parser loses part of what it is given. For the statement table they only ask that parsing does not throw, so an entry that comes back with a parameter or column missing, renamed or out of order goes unnoticed. Broken items are tried only on their own, never between good ones, and lists of several items are checked for columns but not for parameters. Please make these tests catch lost or misread items in lists, for parameters and columns alike, because the table declares its statements that way.

The test over StatementTable() wraps ParseParamDeclarations and ParseColumnDeclarations in EXPECT_NO_THROW and discards what they return. That only proves that no exception escapes. The returned vector could be empty, short or in the wrong order, and the test would still pass. This is the main fault: the check is named for every statement being read, but it never looks at what was read.

Take a declaration text such as "Sms_Id int, Msg text" and suppose the parser keeps only the last item. Nothing is thrown, so the present check passes. If the names are compared as well, the expected list is Sms_Id, Msg while the parser gives Msg alone, so the check fails, and SCOPED_TRACE(d.name) says which entry is concerned. The same comparison catches swapped items, which matters because TStatement also hands out parameters by their declaration order.

The expected names have to come from somewhere other than the parsers. Writing them out for every statement would duplicate the table and need upkeep with each new entry. Comparing only the counts would be cheaper, but it would miss a wrong name or a wrong order. I prefer a small DeclaredNames helper that splits the text at commas, skips blank items and takes the first word of each remaining one. The documented format is comma-separated "Name type" items, and a width such as text(300) contains no comma, so this simple split is enough. It knows nothing about types, widths or "out", so it does not become a second copy of the parser.

The two result types spell their name member differently: TParameter has Name and TColumnDef has name. A NamesOf template that takes a pointer to the member covers both without two nearly identical loops. I keep EXPECT_NO_THROW around each comparison. If one entry does throw, that is still reported as a failure of its own, and the loop goes on to the remaining entries. An entry with an empty text gives an empty list on the expected side, so a statement without parameters or columns needs no special case.

The refusal test has a related gap. Each broken text is passed as the entire declaration, so a parser that validated only the first item of a list, or only the last, would satisfy it. For "A varchar(20)" the present lines try just that text. I also want "B int, A varchar(20), C text", where the broken item has a good neighbour on each side. Both parsers should still throw DatabaseError, because one bad item must refuse the declaration as a whole. The checks on the lone items stay, since they are the simplest form of each error.

The list checks in the first test cover columns only, and even there they leave the names of the first and last entries unchecked. Comparing the names with A, B, C closes that. For parameters I add a list of three: "@Id int out, Msg text(300), SendDate datetime". Placing the output parameter first is deliberate. If the output mark leaked from one item to the next, Msg or SendDate would come back with Output set, and a test whose output parameter stands last could not show that. The '@' must also stay in the name, as TParameter documents for procedure parameters.

The name comparison for that parameter list is an ASSERT_EQ, because the lines after it index entries 0 to 2 and must not run on a shorter vector. The DataType checks convert the QMetaType constants to int, since DataType is declared as int, and this avoids comparing an integer with an enumeration inside the macro.

None of this asks for new behaviour from the parsers. The expectations follow from the declaration format and from the checks on single items, so I expect them to hold with the parsers as they are. The comment in the table test has to change too, since it speaks only of entries that must parse, and the test now also requires that each declared name comes back in order.

@@ -15,6 +15,28 @@
     int width;
     bool out;
 };
+
+// The names a declaration text holds, in order: the first word of each item that is not blank.
+QStringList DeclaredNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString words = item.simplified();
+        if (!words.isEmpty())
+            names << words.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// The names of what a parser returned, in order.
+template <class Item>
+QStringList NamesOf(const std::vector<Item>& items, QString Item::*name)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names << item.*name;
+    return names;
+}
 }
 
 TEST(StatementDeclarations, TypeWordsWidthsAndOutputMarks)
@@ -49,6 +71,18 @@
     EXPECT_EQ(list[1].name, QStringLiteral("B"));
     EXPECT_EQ(list[1].width, 5);
     EXPECT_EQ(list[2].type, TColumnDef::DateTime);
+    const QStringList columnNames{"A", "B", "C"};
+    EXPECT_EQ(NamesOf(list, &TColumnDef::name), columnNames);
+    // A list of parameters: "out" marks only the item that carries it.
+    const std::vector<TParameter> params =
+        ParseParamDeclarations(QStringLiteral("@Id int out, Msg text(300), SendDate datetime"));
+    const QStringList paramNames{"@Id", "Msg", "SendDate"};
+    ASSERT_EQ(NamesOf(params, &TParameter::Name), paramNames);
+    EXPECT_TRUE(params[0].Output);
+    EXPECT_EQ(params[1].DataType, int(QMetaType::QString));
+    EXPECT_FALSE(params[1].Output);
+    EXPECT_EQ(params[2].DataType, int(QMetaType::QDateTime));
+    EXPECT_FALSE(params[2].Output);
 }
 
 TEST(StatementDeclarations, UnknownTypeWordsAndBrokenItemsAreRefused)
@@ -60,17 +94,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseParamDeclarations(QString::fromLatin1(bad)), DatabaseError);
         EXPECT_THROW(ParseColumnDeclarations(QString::fromLatin1(bad)), DatabaseError);
+        // Good items on both sides do not hide the broken one.
+        const QString list = QStringLiteral("B int, %1, C text").arg(QString::fromLatin1(bad));
+        EXPECT_THROW(ParseParamDeclarations(list), DatabaseError);
+        EXPECT_THROW(ParseColumnDeclarations(list), DatabaseError);
     }
 }
 
 // Every declaration the table holds reads.
 TEST(StatementDeclarations, EveryStatementOfTheTableReads)
 {
-    // Every entry of the statement table must parse. The trace names the entry whose declarations
-    // fail.
+    // Every entry of the statement table must parse, and each declared name must come back in
+    // order. The trace names the entry whose declarations fail.
     for (const StatementDef& d : StatementTable()) {
         SCOPED_TRACE(d.name);
-        EXPECT_NO_THROW(ParseParamDeclarations(QString::fromLatin1(d.params)));
-        EXPECT_NO_THROW(ParseColumnDeclarations(QString::fromLatin1(d.columns)));
+        const QString params = QString::fromLatin1(d.params);
+        const QString columns = QString::fromLatin1(d.columns);
+        EXPECT_NO_THROW(EXPECT_EQ(NamesOf(ParseParamDeclarations(params), &TParameter::Name), DeclaredNames(params)));
+        EXPECT_NO_THROW(EXPECT_EQ(NamesOf(ParseColumnDeclarations(columns), &TColumnDef::name), DeclaredNames(columns)));
     }
 }
